When a write to an open serial port fails, the caller gets only false. `lastError()` still holds whatever it held before, so a device fault and a time-out look the same. After such a failure, `lastError()` should give the system's or library's reason, or say how many bytes went out before the time-out. If the port is already marked hung up, the hang-up reason must stay.

`SerialPort::write` has several ways to fail on an open port, and none of them touches `error_`. On the termios path, a hard error from `::write` returns false and drops `errno`, and so does a `waitFor` that gives up. On the libserialport path, a negative code and a short count collapse into one boolean expression. A caller that then asks `lastError()` gets an older text or, probably, an empty one after a clean open. The information exists at the moment of failure and is simply thrown away.

Two kinds of failure need different texts. A real fault should carry the system's or the library's message. A write that runs out of time has no such message, and there the useful fact is how far it got, because a device that took no bytes suggests a different problem from one that stalled halfway. Take an 8-byte write on the termios path that fails at once with `EIO`: today it returns false and `error_` is unchanged, while afterwards it returns false and `error_` reads "the write failed: " followed by the `strerror` text. If the port instead accepts 3 of the 8 bytes and then blocks until the deadline, the text becomes "the port took only 3 of 8 bytes in the time given". On the libserialport path, a return value of 3 for a size of 8 gives that same sentence.

The constraint that shapes the solution is the hang-up state. The class promises that once `hungUp()` is true, `lastError()` says why, and a caller may well write after a read has found the hang-up. If the write overwrote `error_`, the original cause would be lost. I therefore route both kinds of failure through one small lambda that stores the reason only when `hungUp_` is false. I considered calling `hangUp` from the write instead, but that would make later reads end at once, even after a mere time-out, which changes behaviour well beyond the message. A failed write leaves `hungUp_` alone.

Some details need care. `errno` has to be turned into text straight away, before anything else can change it. The message from `sp_last_error_message` has to be freed after it is copied, and it may be null, in which case the text is just "the write failed". `waitFor` probably also returns false if `poll` itself fails; the time-out wording is then slightly off, but the byte count is still right. A call with no port open keeps returning false without setting a reason, so the text of an earlier failed open is not replaced. Return values stay as they are, and a later successful write does not clear the stored reason, which fits the name `lastError`.

A test on a pseudo-terminal should close the other end, write, and expect false with a non-empty `lastError()`. A second one should let a read find the hang-up first, then write, and expect the read's reason to be still in place. Filling the terminal's buffer with nobody reading would cover the time-out text, preferably checking the total rather than the exact count sent, since that depends on the kernel's buffer.

@@ -4,6 +4,7 @@
  * tries libserialport first and falls back to openTerminal, so at most one of fd_ and port_ is
  * set, and each later call checks fd_ before port_. A read that finds a hang-up or failure sets
  * hungUp_ and error_, and every read after that returns 0 until close or open clears them.
+ * A write that fails on an open port puts its reason in error_, unless the port is marked hung up.
  * readUpTo builds on single-byte reads so it can time the quiet gap. The announced ports are one
  * shared list guarded by one mutex.
  */
@@ -229,6 +230,16 @@
 }
 
 bool SerialPort::write(const uint8_t* data, size_t size, std::chrono::milliseconds timeout) {
+    // Both lambdas return false so that callers can return their result. The reason of a hang-up
+    // is kept, because lastError() must go on saying why the reads end.
+    auto fail = [this](const std::string& why) {
+        if (!hungUp_) error_ = why;
+        return false;
+    };
+    auto cutShort = [&](size_t sent) {
+        return fail("the port took only " + std::to_string(sent) + " of " + std::to_string(size) +
+                    " bytes in the time given");
+    };
     if (fd_ >= 0) {
         // One deadline covers the whole write, so partial writes do not restart the time.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -238,17 +249,24 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return false;
+                return fail(std::string("the write failed: ") + std::strerror(errno));
             } else if (!waitFor(fd_, POLLOUT, deadline)) {
-                return false;
+                return cutShort(done);
             }
         }
         return true;
     }
     if (!port_) return false;
+    const sp_return r = sp_blocking_write(port_, data, size, static_cast<unsigned>(timeout.count()));
+    if (r < 0) {
+        char* msg = sp_last_error_message();
+        const std::string why = std::string("the write failed") + (msg ? std::string(": ") + msg : std::string());
+        if (msg) sp_free_error_message(msg);
+        return fail(why);
+    }
     // A short count after the time-out counts as a failure, just like a negative error code.
-    const sp_return r = sp_blocking_write(port_, data, size, static_cast<unsigned>(timeout.count()));
-    return r >= 0 && static_cast<size_t>(r) == size;
+    if (static_cast<size_t>(r) != size) return cutShort(static_cast<size_t>(r));
+    return true;
 }
 
 void SerialPort::hangUp(const std::string& why) {
